The pre-optimisation tries P4 only at whole tenths of its box, so the winning slope mechanism can sit up to half a tenth away from a better P4 in either direction. This matters most when no swarm follows to improve it. When the grid has found a candidate that beats the starting geometry, please search for a better P4 between the grid positions around it, keeping that candidate's P1 and P2. The result must never be worse than the grid's own best. The additional evaluations should be few, count as evaluations and respect the time limit. Runs that keep the starting geometry should behave as they do today.

For each pair P1 and P2 that passes the checks, the search places P4 at `xa + k * (xb - xa) / 10.0` and `ya + l * (yb - ya) / 10.0`, with k from 1 to 8 and l from 1 to 10. The candidate with the smallest target value is remembered in `bestAux`, together with its arc positions `bestS1` and `bestS2`. After the loops that candidate is placed, rebuilt and evaluated exactly as the grid found it. No position between two tenths is ever tried.

P4 is the control point of the failure curve, so it determines how deep and how skewed the curve runs between P1 and P2. A tenth of the box can be a considerable distance on a large slope. Take a box from `xa` = 0 to `xb` = 8 and from `ya` = 0 to `yb` = 10. With k = 4 and l = 5, P4 is at (3.2, 5.0), and its neighbours across the width are at 2.4 and 4.0. If the smallest target value lies near x = 3.6, today's search cannot reach it. When the swarm is chosen it can make up for this, but the pre-optimisation can also be the only search of a run.

The obvious alternative is a finer grid, for instance twentieths instead of tenths. That roughly quadruples the 80 positions of P4 for every pair, and most of that work goes to pairs that are far from winning. A local refinement around the single winner costs a handful of evaluations and puts the resolution where it is useful.

I also consider refining P1 and P2. Their pairs have to pass several checks before P4 is tried, and a shifted pair would need a new box as well, so the whole pair test would have to be shared with the refinement. P4 can be refined inside a box that is already known to be usable, with both ground points held where they are. That is a self-contained step, and I limit the change to it.

The refinement runs in four rounds with steps of 1/2, 1/4, 1/8 and 1/16 of a grid step. Each round tries one step to the right and, if that does not improve the result, one step to the left. It then does the same upwards and downwards. A successful step makes the opposite step pointless, because that would only lead back to the position just beaten. This gives at most four candidates per round and sixteen in total. The steps add up to 15/16, so P4 stays less than one grid step from where the grid found it in both directions.

The grid and the refinement must judge a candidate by the same rules. I therefore move the body of the innermost loop into one lambda, `tryCandidate`. It computes P4, rejects a triangle of negative area, writes the auxiliary points, rebuilds, counts, evaluates, and rejects invalid geometry and tension. It returns true only when the target value is strictly below `best`. The strict comparison keeps the first candidate on a tie, as today, and it also means that the refinement can only lower `best`.

The lambda takes k and l as `double`, because the refinement needs fractions. For the grid this changes no number: an `int` k multiplied by a `double` width is converted to `double` anyway, and the order of multiplication and division stays the same. The grid therefore tries the same P4 positions in the same order as before.

To refine the winner I need its box and not only its arc positions. A small aggregate, `ChordBox`, holds the arc positions, the coordinates of P1 and P2, and the limits of the box. The loop fills it once per pair, and `bestChord` replaces `bestS1` and `bestS2`. The current k and l of the winner are kept beside it in `bestK` and `bestL`, so each round starts from the best position found so far.

When the grid ends, mesh points P1 and P2 stand wherever the last pair tried left them. The present code puts them back just before the final rebuild. Now that has to happen before the refinement, because `tryCandidate` relies on them being in place. Once placed they can stay: the existing grid already tries all positions of P4 for a pair after a single placement, so neither the rebuild nor the evaluation is expected to move them. The auxiliary points are restored after the refinement, since its last candidate may well be a rejected one.

The range needs care. A winner at l = 10 already has P4 at the top of the box, and half a step more would place it above the box. At k = 8 a step to the right would leave the share of the width that the grid covers. Such steps are skipped without an evaluation, so the refinement keeps to 1 to 8 and 1 to 10. With the box above, a winner at k = 8 and l = 10 stands at (6.4, 10.0). Only 6.0 across and 9.5 upwards remain to be tried at the first step size.

Here is one round with the first example. From k = 4 and l = 5 the first trial is k = 4.5, which puts P4 at (3.6, 5.0). If its target value is lower, it becomes the best and k = 3.5 is not tried. Next comes l = 5.5, with P4 at (3.6, 5.5), and if that is no better, l = 4.5 with P4 at (3.6, 4.5). The next round continues from the survivor with steps of 0.25. Today the result of the same run stays at (3.2, 5.0).

The time limit is checked before each row of P1 in the grid, and I want the same check before each round of the refinement. Both use a short lambda that updates `elapsedTime` and compares it with `timeLimit` by the same strict comparison. If the limit ended the grid, the first round finds it exceeded as well, so no refinement candidate is evaluated and the grid's best is taken as it is. A round is at most four evaluations, so a check inside the round is not worthwhile.

The refinement sits inside the branch that is entered only when `reference > best`. A run in which the grid does not beat the starting geometry therefore gets no additional evaluation and restores that geometry as before. One could also refine a candidate that narrowly loses to the reference, but then runs that keep their geometry today could end differently. What callers do notice is a target value that may be lower in winning runs, a P4 that may lie between tenths, and an `evaluationCount` that is up to sixteen higher.

A test should compare a winning run with the best value of the plain grid: the final target value must not be larger beyond solver tolerance, and P1 and P2 must be the grid winner's. It should also check that the evaluation count grows by no more than sixteen, that P4 stays within one tenth of the grid winner, and that a run with an unbeaten start restores its mesh and variables. A clock that passes the limit during the grid should show that no refinement takes place. Any existing test that pins the exact evaluation count of a winning run still has to be checked against this.

@@ -1,4 +1,4 @@
-// Grid search over the auxiliary points of a one-row slope mesh.
+// Grid search over the auxiliary points of a one-row slope mesh, with a refinement of P4.
 #include "analysis/pre_optimisation.h"
 
 #include <algorithm>
@@ -20,10 +20,27 @@
 constexpr double kArcMargin = 1e-8;
 constexpr int kGridSteps = 20;
 
+// The grid of P4 in tenths of its box: 1..kWidthSteps across and 1..kHeightSteps upwards.
+constexpr int kWidthSteps = 8;
+constexpr int kHeightSteps = 10;
+
+// Rounds of the refinement of P4 after the grid. The step is halved before each round, so the
+// steps 1/2 + 1/4 + 1/8 + 1/16 stay below one grid step in total.
+constexpr int kRefinementRounds = 4;
+
 // Both arrays are indexed 1..kMaxAuxPoints like the auxiliary point record; index 0 stays unused.
 struct AuxPoints {
   std::array<double, kMaxAuxPoints + 1> x{};
   std::array<double, kMaxAuxPoints + 1> y{};
+};
+
+// A pair P1, P2 on the ground and the box its P4 is taken from.
+struct ChordBox {
+  double s1 = 0.0, s2 = 0.0;  // arc positions of P1 and P2
+  double x1 = 0.0, y1 = 0.0;
+  double x2 = 0.0, y2 = 0.0;
+  double xa = 0.0, xb = 0.0;
+  double ya = 0.0, yb = 0.0;
 };
 
 AuxPoints SaveAuxPoints(const AuxPointRecord& aux) {
@@ -107,6 +124,11 @@
     PolylinePointAtArcLength(s, p.x, p.y, ground.pointCount, ground.x, ground.y, ground.segments);
     p.layerValue = s;
   };
+  // Updates the elapsed time; true when it exceeds the time limit.
+  auto timeIsUp = [&]() {
+    o.elapsedTime = TimerSeconds() - o.startTime;
+    return o.elapsedTime > o.timeLimit;
+  };
   // Rebuilds the mechanism from the auxiliary points; false when it cannot be built.
   auto rebuild = [&]() {
     if (ConstructSlopeAuxPoint(n, m.meshPoints, aux, vflag) < 0) return false;
@@ -117,10 +139,50 @@
   };
 
   AuxPoints bestAux;
-  double bestS1 = 0.0, bestS2 = 0.0;
+  ChordBox bestChord;
+  double bestK = 0.0, bestL = 0.0;
+  // Evaluates the mechanism with P4 at k tenths of the width and l tenths of the height of the
+  // chord's box; true when it is the new best. P1 and P2 must already stand on the ground.
+  auto tryCandidate = [&](const ChordBox& chord, double k, double l) {
+    const double x4 = chord.xa + k * (chord.xb - chord.xa) / 10.0;
+    const double y4 = chord.ya + l * (chord.yb - chord.ya) / 10.0;
+    // The empty first entry fills index 0, so P1, P4 and P2 sit at 1..3; only a triangle of
+    // non-negative signed area is tried.
+    const std::array<XY, 4> triangle = {XY{}, XY{chord.x1, chord.y1}, XY{x4, y4}, XY{chord.x2, chord.y2}};
+    if (PolygonAreaPairs(3, triangle) < 0.0) return false;
+    aux.auxX[1] = chord.x1;
+    aux.auxY[1] = chord.y1;
+    aux.auxX[2] = chord.x2;
+    aux.auxY[2] = chord.y2;
+    aux.auxX[4] = x4;
+    aux.auxY[4] = y4;
+    // A mechanism that cannot be built is skipped and not counted as an evaluation.
+    if (!rebuild()) return false;
+    ++o.evaluationCount;
+    EvaluateMechanism(m, context);
+    // ESC has no effect here, but the window paints and shows the progress line; an ESC
+    // pressed meanwhile ends the swarm at its first poll.
+    KeepWindowAlive();
+    if (o.invalidGeometry || o.tensionPenalty != 0.0) return false;
+    // The comparison is strict, so on a tie the first candidate found stays.
+    if (!(o.targetValue < best)) return false;
+    best = o.targetValue;
+    bestAux = SaveAuxPoints(aux);
+    bestChord = chord;
+    bestK = k;
+    bestL = l;
+    return true;
+  };
+  // Tries P4 shifted from its best position, within the range of the grid.
+  auto tryShifted = [&](double dk, double dl) {
+    const double k = bestK + dk;
+    const double l = bestL + dl;
+    if (k < 1.0 || k > kWidthSteps || l < 1.0 || l > kHeightSteps) return false;
+    return tryCandidate(bestChord, k, l);
+  };
+
   for (int i = 0; usable && i < kGridSteps; ++i) {
-    o.elapsedTime = TimerSeconds() - o.startTime;
-    if (o.elapsedTime > o.timeLimit) break;
+    if (timeIsUp()) break;
     ShowOptimisationProgress(o);
     const double s1 = kArcMargin + i * delta;
     placeOnGround(p1Point, s1);
@@ -157,49 +219,35 @@
         xb = x2;
         yb = y1;
       }
+      const ChordBox chord = {s1, s2, x1, y1, x2, y2, xa, xb, ya, yb};
       // k = 1..8 covers 10 % to 80 % of the box width and l = 1..10 covers 10 % to 100 % of its
       // height: 80 positions of P4 per pair.
-      for (int k = 1; k <= 8; ++k) {
-        for (int l = 1; l <= 10; ++l) {
-          const double x4 = xa + k * (xb - xa) / 10.0;
-          const double y4 = ya + l * (yb - ya) / 10.0;
-          // The empty first entry fills index 0, so P1, P4 and P2 sit at 1..3; only a triangle of
-          // non-negative signed area is tried.
-          const std::array<XY, 4> triangle = {XY{}, XY{x1, y1}, XY{x4, y4}, XY{x2, y2}};
-          if (PolygonAreaPairs(3, triangle) < 0.0) continue;
-          aux.auxX[1] = x1;
-          aux.auxY[1] = y1;
-          aux.auxX[2] = x2;
-          aux.auxY[2] = y2;
-          aux.auxX[4] = x4;
-          aux.auxY[4] = y4;
-          // A mechanism that cannot be built is skipped and not counted as an evaluation.
-          if (!rebuild()) continue;
-          ++o.evaluationCount;
-          EvaluateMechanism(m, context);
-          // ESC has no effect here, but the window paints and shows the progress line; an ESC
-          // pressed meanwhile ends the swarm at its first poll.
-          KeepWindowAlive();
-          if (o.invalidGeometry || o.tensionPenalty != 0.0) continue;
-          // The comparison is strict, so on a tie the first candidate found stays.
-          if (o.targetValue < best) {
-            best = o.targetValue;
-            bestAux = SaveAuxPoints(aux);
-            bestS1 = s1;
-            bestS2 = s2;
-          }
-        }
+      for (int k = 1; k <= kWidthSteps; ++k) {
+        for (int l = 1; l <= kHeightSteps; ++l) tryCandidate(chord, k, l);
       }
     }
   }
 
   // The best candidate wins only when it is strictly below the reference.
   if (usable && reference > best) {
+    // P1 and P2 are placed again because later candidates moved them; the refinement leaves them
+    // there and moves only P4.
+    placeOnGround(p1Point, bestChord.s1);
+    placeOnGround(p2Point, bestChord.s2);
+    // Each round tries P4 half the previous step to the right or else to the left, then upwards or
+    // else downwards: at most four evaluations. After a step that improves, the opposite one would
+    // only lead back.
+    double step = 1.0;
+    for (int round = 1; round <= kRefinementRounds; ++round) {
+      if (timeIsUp()) break;
+      ShowOptimisationProgress(o);
+      step /= 2.0;
+      if (!tryShifted(step, 0.0)) tryShifted(-step, 0.0);
+      if (!tryShifted(0.0, step)) tryShifted(0.0, -step);
+    }
+    // The mesh is rebuilt and evaluated so the model holds the state of the best candidate, not of
+    // the last one tried.
     RestoreAuxPoints(bestAux, aux, true);
-    // P1 and P2 are placed again because later candidates moved them, then the mesh is rebuilt and
-    // evaluated so the model holds the state of the best candidate.
-    placeOnGround(p1Point, bestS1);
-    placeOnGround(p2Point, bestS2);
     rebuild();
     ++o.evaluationCount;
     EvaluateMechanism(m, context);
